Several tests in the theme suite switch the application to the light theme and put the dark one back in their last line. When a check fails before that line, the test returns at once and the light theme stays on, so one real failure can mislead the tests that run after it. Every test function and every data row should start from the dark theme, whatever the one before it did, and the suite should prove this. The tests that need a main window without the backdrop video should also share one setup instead of repeating it. No existing check may be lost or loosened.

The theme is state of the whole application: `apply(*qApp)` changes it for every widget, and `TallowickTheme::current()` reports whatever was applied last. The tests here share one `QApplication`, so a theme that one test leaves behind is the theme in which the next one begins. The present code deals with this by convention. A test that goes light is expected to apply dark again, or to set the window back to dark, as its final statement.

The convention breaks in exactly the case where it matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restoring line at the end is never reached. The suite is tidy while everything passes. Once something fails, it may report further failures that have nothing to do with the cause.

`themeModeSetting` gives a concrete case. Take the row whose `setting` is "light" and whose `dark` is false. If the window switched its theme but the backdrop did not follow, `QCOMPARE(app.backdrop()->isDark(), dark)` would fail, and `setThemeModeSetting(QStringLiteral("dark"))` would not run. `current()` would still be the light theme when the next row or test starts. With the restoration moved out of the test body, the same failure leaves light current only until the next row is prepared, and that row begins dark.

`lightThemeLoadsNoVideo` has the same hole in several places. Its first two checks run while light is applied, and so do its last two. A failure in any of these four leaves light current, because the single restoring statement comes after the inner block. Putting dark back inside each test more carefully would mean a guard object in every one of them, and a new test could still forget it.

Qt Test already has the right hook. A private slot called `init()` runs before every test function and, for data-driven tests, before every row. It runs whether the previous function passed, failed or was skipped. One line there, `TallowickTheme::dark().apply(*qApp)`, gives every test the same start. I prefer it to `cleanup()`, because it states a precondition and also covers the very first test, before which no theme has been applied.

I apply dark unconditionally instead of first checking whether `current()` is already dark. The theme header says that `current()` reports dark until one is applied, so such a check would skip the first application and leave the palette and style sheet unset. The cost is one more application of the theme per row. That should be small, since no test window is normally alive at that moment, but I have not measured it.

The order of data functions matters too. Qt calls a `_data` function once, before `init()` runs for its first row. `textContrast_data` applies a theme while it builds its section-label rows, and the last of these leaves light current. The explicit return to dark at its end becomes redundant, because `init()` runs after the table is built. I keep a comment there that says so; otherwise a reader would wonder who undoes the light theme.

In `lightThemeLoadsNoVideo` the inner braces have one purpose: they destroy the backdrop before dark is applied again, so that it does not ask for the loop a second time. Once the test no longer restores the theme, the braces serve nothing and the body can sit at the normal indentation. The backdrop is then destroyed on return while light is still current, which is the same order as today. All its checks stay, including the wait of twice `kVideoStartDelayMs`.

The second awkwardness is the repeated window setup. Five tests write out the same sequence: a vault, a registry on it, options with `playVideo` set to false, and an app on both. The declaration order carries meaning, since the registry refers to the vault's database and the app refers to the registry. A small struct, `StillWindow`, holds the three members in that order, so the order is written down once. Members are destroyed in reverse order, as the local variables are now.

`StillWindow` takes a `TallowickApp::Options` and only turns the video off in it. The alternative is a constructor with one parameter for each thing that a test might vary, but the options type already describes those. `systemModeFollowsDesktop` is the only one of the five that sets more: it gives the System mode and the lambda that reads `desktopDark`. It fills in the options and passes them on. Its flag is declared before the window and therefore outlives it, so the captured reference stays valid.

The struct does not show the window itself. `themeChangeCrossFadesWithoutRebuild` resizes to 1280 by 800 before showing, while `snackBar` and `appBarLogoOnlyOnFirstPage` call `show()` without waiting for exposure. I keep those differences. A helper, `showAndWait()`, serves the tests that do wait, and its result still goes through `QVERIFY`, so a window that never appears fails the test as before.

The guarantee needs a test of its own, because otherwise removing `init()` would go unnoticed as long as the suite is green. I add a data-driven test whose rows each check that dark is current and then deliberately end in light. The first row applies the light theme directly, the second switches a shown window to light, and the third follows that window. Without `init()`, the second row would find light as `current()` and fail at its first comparison. With it, all three start dark.

That test also checks that the application palette's window colour is not `TallowickColors::paper()`, which is the colour that the light theme gives it. Comparing only `current()` would show that the pointer is reset, but not that the application was styled again. I do not name the exact dark window colour, since this test is about starting clean and the inequality is enough for that.

What remains is to make sure that nothing relied on the old final lines for more than restoring the theme. In `themeChangeCrossFadesWithoutRebuild` the last `setThemeMode(ThemeMode::Dark)` has no check after it, and the tab index is read before it. The same holds for the last statement of `themeModeSetting`, of `backdropLayers` and of the title colour test. Dropping them therefore loses no check, and each of those tests now simply ends at its last assertion.

@@ -64,6 +64,35 @@
         // frame nor a failure arrived in time, and callers skip the test on failure.
         return QTest::qWaitFor([backdrop] { return backdrop->isVideoShowing() || backdrop->videoFailed(); },
                                15000);
+    }
+};
+
+// A main window whose backdrop never plays the video, for tests that look only at the theme and
+// the layout. It is neither resized nor shown here, since the tests differ in both.
+struct StillWindow
+{
+    // The same order as in DarkWindow: the registry is built on the vault, and the app on the
+    // registry.
+    VaultFixture vault;
+    ServiceRegistry registry{*vault.db};
+    TallowickApp app;
+
+    // Whatever else `options` asks for is kept; only the video is turned off.
+    explicit StillWindow(const TallowickApp::Options &options = {})
+        : app(registry, withoutVideo(options))
+    {}
+    // False when the window was not exposed in time.
+    bool showAndWait()
+    {
+        app.show();
+        return QTest::qWaitForWindowExposed(&app);
+    }
+
+private:
+    static TallowickApp::Options withoutVideo(TallowickApp::Options options)
+    {
+        options.backdrop.playVideo = false;
+        return options;
     }
 };
 
@@ -162,6 +191,37 @@
 private Q_SLOTS:
     void initTestCase() { TallowickFonts::loadAll(); }
 
+    // Runs before every test function and every data row, once the data function has built its
+    // table. A failing check returns from its test at once, so no test is trusted to put the theme
+    // back itself: each one starts dark, whatever the one before it left.
+    void init() { TallowickTheme::dark().apply(*qApp); }
+
+    // Every row ends in the light theme, as a failed test may, so the rows after the first pass
+    // only if dark is put back in between.
+    void testsStartDark_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("light applied directly") << false;
+        QTest::newRow("light set by a window") << true;
+        QTest::newRow("after that window") << false;
+    }
+    void testsStartDark()
+    {
+        QFETCH(bool, byWindow);
+        QCOMPARE(&TallowickTheme::current(), &TallowickTheme::dark());
+        // Paper is the light theme's window colour, so the application itself was styled again too.
+        QVERIFY(qApp->palette().color(QPalette::Window) != TallowickColors::paper());
+        if (byWindow) {
+            StillWindow w;
+            QVERIFY(w.showAndWait());
+            w.app.setThemeMode(ThemeMode::Light);
+            QVERIFY(!TallowickTheme::current().isDark());
+        } else {
+            TallowickTheme::light().apply(*qApp);
+            QVERIFY(!TallowickTheme::current().isDark());
+        }
+    }
+
     void parseSticky_data()
     {
         QTest::addColumn<QString>("text");
@@ -284,32 +344,28 @@
         // all.
         QCOMPARE(QColor(light.pixel(glow)), TallowickColors::paper());
         QCOMPARE(open.stillSource(), QString());
+    }
+
+    void lightThemeLoadsNoVideo()
+    {
+        TallowickTheme::light().apply(*qApp);
+        TallowickBackdrop backdrop(nullptr, 0.18);
+        backdrop.resize(1280, 800);
+        backdrop.show();
+        // Waiting twice the start delay gives a deferred video start time to happen, so the
+        // missing player means something.
+        QTest::qWait(2 * TallowickBackdrop::kVideoStartDelayMs);
+        QVERIFY(!backdrop.hasVideoPlayer());
+        QVERIFY(!backdrop.isVideoShowing());
+        // Going dark asks for the loop. Either a player appears or the attempt fails on this
+        // machine, and both end the wait.
         TallowickTheme::dark().apply(*qApp);
-    }
-
-    void lightThemeLoadsNoVideo()
-    {
+        QTRY_VERIFY(backdrop.hasVideoPlayer() || backdrop.videoFailed());
+        // Returning to light drops the player at once, with no waiting. The test ends light, so
+        // the backdrop goes away without asking for the loop again.
         TallowickTheme::light().apply(*qApp);
-        {
-            TallowickBackdrop backdrop(nullptr, 0.18);
-            backdrop.resize(1280, 800);
-            backdrop.show();
-            // Waiting twice the start delay gives a deferred video start time to happen, so the
-            // missing player means something.
-            QTest::qWait(2 * TallowickBackdrop::kVideoStartDelayMs);
-            QVERIFY(!backdrop.hasVideoPlayer());
-            QVERIFY(!backdrop.isVideoShowing());
-            // Going dark asks for the loop; going light again lets it go.
-            TallowickTheme::dark().apply(*qApp);
-            // Going dark asks for the loop. Either a player appears or the attempt fails on this
-            // machine, and both end the wait.
-            QTRY_VERIFY(backdrop.hasVideoPlayer() || backdrop.videoFailed());
-            TallowickTheme::light().apply(*qApp);
-            // Returning to light drops the player at once, with no waiting.
-            QVERIFY(!backdrop.hasVideoPlayer());
-            QVERIFY(!backdrop.isVideoShowing());
-        }
-        TallowickTheme::dark().apply(*qApp);
+        QVERIFY(!backdrop.hasVideoPlayer());
+        QVERIFY(!backdrop.isVideoShowing());
     }
 
     // The loop decodes only while it can be seen: minimising, hiding or the
@@ -486,9 +542,8 @@
         QTest::newRow("light destructive button") << white << l.dangerFill << 4.5;
         QTest::newRow("light unselected tab")
             << over(TallowickColors::withOpacity(l.text, 0.80), paper) << paper << 4.5;
-        // The light section-label row leaves light current, so dark is restored for the tests that
-        // follow.
-        TallowickTheme::dark().apply(*qApp);
+        // The light section-label row leaves light current; init() puts dark back before the first
+        // row runs.
     }
     void textContrast()
     {
@@ -526,17 +581,14 @@
     void systemModeFollowsDesktop()
     {
         bool desktopDark = false;
-        VaultFixture v;
-        ServiceRegistry registry(*v.db);
         TallowickApp::Options options;
-        options.backdrop.playVideo = false;
         options.themeMode = ThemeMode::System;
         // The lambda reads desktopDark by reference, so flipping the flag and then sending
         // ThemeChange is how the desktop switch is made here.
         options.systemPrefersDark = [&desktopDark] { return desktopDark; };
-        TallowickApp app(registry, options);
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        StillWindow w(options);
+        TallowickApp &app = w.app;
+        QVERIFY(w.showAndWait());
         // With the flag false at the start, System mode begins light, in the theme and in the
         // backdrop alike.
         QVERIFY(!TallowickTheme::current().isDark());
@@ -610,13 +662,9 @@
     {
         QFETCH(QString, setting);
         QFETCH(bool, dark);
-        VaultFixture v;
-        ServiceRegistry registry(*v.db);
-        TallowickApp::Options options;
-        options.backdrop.playVideo = false;
-        TallowickApp app(registry, options);
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        StillWindow w;
+        TallowickApp &app = w.app;
+        QVERIFY(w.showAndWait());
         // Each row starts from light, so the dark expectation is a real change. A missing or
         // unknown setting must give dark.
         app.setThemeModeSetting(QStringLiteral("light"));
@@ -624,21 +672,15 @@
         QCOMPARE(app.theme().isDark(), dark);
         QCOMPARE(TallowickTheme::current().isDark(), dark);
         QCOMPARE(app.backdrop()->isDark(), dark);
-        // Dark is restored so later tests start from it.
-        app.setThemeModeSetting(QStringLiteral("dark"));
     }
 
     // Re-theming keeps the running window: same shell, same tab, same screens.
     void themeChangeCrossFadesWithoutRebuild()
     {
-        VaultFixture v;
-        ServiceRegistry registry(*v.db);
-        TallowickApp::Options options;
-        options.backdrop.playVideo = false;
-        TallowickApp app(registry, options);
+        StillWindow w;
+        TallowickApp &app = w.app;
         app.resize(1280, 800);
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        QVERIFY(w.showAndWait());
         // Tab 3's screen pointer and the shell's panel generation are recorded, so rebuilding on
         // re-theming would change one of them.
         app.homeShell()->select(3);
@@ -651,17 +693,13 @@
         QCOMPARE(app.homeShell()->screen(3), screen);
         QCOMPARE(app.homeShell()->panelGeneration(), generation);
         // The tab index in the registry must still read 3 after the fade.
-        QCOMPARE(registry.read(shellTabIndexProvider).value(), 3);
-        app.setThemeMode(ThemeMode::Dark);
+        QCOMPARE(w.registry.read(shellTabIndexProvider).value(), 3);
     }
 
     void snackBar()
     {
-        VaultFixture v;
-        ServiceRegistry registry(*v.db);
-        TallowickApp::Options options;
-        options.backdrop.playVideo = false;
-        TallowickApp app(registry, options);
+        StillWindow w;
+        TallowickApp &app = w.app;
         app.show();
         // The 150 ms duration keeps the later wait for the label's removal short.
         app.showSnackBar(QStringLiteral("Caught up · 3 notes"), 150);
@@ -729,17 +767,12 @@
                      std::abs(text.blue() - expected.blue()) < 40,
                  qPrintable(QStringLiteral("title drawn in ") + text.name() + QStringLiteral(", expected ") +
                             expected.name()));
-        // Dark is restored whatever theme the row ended in.
-        TallowickTheme::dark().apply(*qApp);
     }
 
     void appBarLogoOnlyOnFirstPage()
     {
-        VaultFixture v;
-        ServiceRegistry registry(*v.db);
-        TallowickApp::Options options;
-        options.backdrop.playVideo = false;
-        TallowickApp app(registry, options);
+        StillWindow w;
+        TallowickApp &app = w.app;
         app.show();
         auto *page = new QWidget;
         // The bar asks for the logo, but it sits on a pushed page, where the logo must not show.
